The tests for the browser layer's content client check the standard schemes more strictly than the other scheme lists. When halvex turns up in a list where it does not belong, the failure does not say which list. A second registration is compared only for the standard schemes, so a duplicate in the secure or savable list goes unnoticed. The secure, local, no-access, CORS-enabled, CSP-bypassing, empty-document, savable and extension lists should get the same care: failures that name the list, a full comparison after registering twice, and a check that what the client adds is really registered.

The tests treat the standard schemes and the other scheme lists unequally. After the second call of content::RegisterContentSchemes, the only comparison is between kStandard and url::GetStandardSchemes. The comment above that call says that registering again adds nothing, which is a claim about the registration as a whole. The check proves it for one list and leaves the secure, local, savable and remaining lists unexamined.

The loop over the other lists has a different weakness. It walks over eight unnamed vectors and expects that Contains(list, "halvex") is false for each. Suppose the client wrongly adds halvex to secure_schemes. Today the failure reports that Contains(list, "halvex") is true where false is expected, and nothing more. The reader has to debug the test to learn whether the secure list or, say, the CORS-enabled list is at fault. With a name attached to each vector, the same mistake also prints "in the secure list".

The repeated registration is a good second example. Suppose the extension list holds chrome-extension once after the first call, and a faulty second call appends it again. The present comparison looks only at the standard schemes, so it passes. If I take a snapshot of the eight lists after the first call and compare it with a fresh reading after the second, one entry stands against two and the check fails. Contains would not help here, because it is true for one entry and for two alike.

A map from a list name to its schemes serves both needs. EXPECT_EQ can compare two such maps in one statement and print them with their names, and the loop can take the name from the same entry. I could instead keep the braced list in the loop and repeat it for the second comparison, but then two copies of eight getter calls have to stay in step. A small struct with a name would also need its own equality operator and printing, which std::map already gets from the standard library and GoogleTest. The cost is one new include.

The snapshot has to be a copy. content::GetSavableSchemes and content::GetExtensionSchemes return references to vectors that the content layer keeps, and a second registration may change those vectors in place. Holding the references would compare each list with itself and always pass. Building the map copies the vectors, so the earlier state survives the second call. The URL library's getters return by value and raise no such question.

The comparison after the second call should pass with the program as it is. The URL library promises that adding a scheme twice to one list keeps the first entry. The savable and extension lists are documented as the schemes registered by the last RegisterContentSchemes, so they describe one registration and not a running total. Both contracts mean that the eight lists are equal before and after, including their order.

The test that calls ChromeContentClient directly has the same one-sidedness in the lines I touch: it counts halvex in standard_schemes and ends there. The same names can be laid over the fields of a Schemes struct, so this test can also expect that halvex is absent from the client's own eight lists. This follows from what already holds in the registry: RegisterContentSchemes passes on every list of the client, so a stray halvex in one of these fields would already show in the registered list. Checking it at the source tells a mistake in the client apart from one in the registration.

That leaves the link between the two sides. If the registration forgot to pass on the client's local schemes, no check that I touch would notice, because an absent halvex looks fine in an empty list. A further test therefore fills a Schemes struct, registers into a scoped registry reset to the built-in schemes, and expects each client entry under the same name on the registered side. I ask for containment and not equality, since the URL library probably has entries of its own in some lists, such as https among the secure ones. The test must open its own ScopedSchemeRegistryForTests, so that it neither depends on another test nor leaks schemes into one.

A loop over the client's lists proves nothing if they are all empty, so the new test first asserts that extension_schemes holds chrome-extension. The content layer adds only standard schemes of its own, so a chrome-extension entry among the registered extension schemes has to come from the client, and I rely on that. The name lookup uses at(), so a name that is spelled differently in the two helpers throws and fails the test instead of silently creating an empty list.

Besides standard_schemes, one field stays outside the shared names: referrer_schemes. The URL library has no getter for it and the content layer offers none either, so there is no registered side to compare with, and I do not want to assert something about halvex there that nothing else settles. A comment on the helper says so. The header comment also has to mention the fourth test, because it explains which tests use the registry and which call the client directly, and the new one does both. The existing expectation on chrome-extension in the secure list stays as it is.

@@ -2,11 +2,13 @@
  * Checks which scheme lists the display scheme ends up in and in which order the standard schemes
  * stand. The first two tests read the URL library's process-wide registry, so each opens a scoped
  * registry and resets it to the built-in schemes before looking. The third calls the client
- * directly on a local Schemes struct and needs no registry.
+ * directly on a local Schemes struct and needs no registry. The fourth does both: in a scoped
+ * registry of its own it compares the client's lists with the registered ones.
  */
 #include "chrome/common/chrome_content_client.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,34 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The scheme lists besides the standard one, by name, so that a failure tells which list is wrong.
+using SchemeLists = std::map<std::string, std::vector<std::string>>;
+
+// Copies of the lists as they are registered now.
+SchemeLists RegisteredLists() {
+  return {{"secure", url::GetSecureSchemes()},
+          {"local", url::GetLocalSchemes()},
+          {"no-access", url::GetNoAccessSchemes()},
+          {"CORS-enabled", url::GetCorsEnabledSchemes()},
+          {"CSP-bypassing", url::GetCSPBypassingSchemes()},
+          {"empty-document", url::GetEmptyDocumentSchemes()},
+          {"savable", content::GetSavableSchemes()},
+          {"extension", content::GetExtensionSchemes()}};
+}
+
+// The same lists, under the same names, as a client fills them. referrer_schemes is left out
+// because there is no registered list to compare it with.
+SchemeLists ClientLists(const content::ContentClient::Schemes& schemes) {
+  return {{"secure", schemes.secure_schemes},
+          {"local", schemes.local_schemes},
+          {"no-access", schemes.no_access_schemes},
+          {"CORS-enabled", schemes.cors_enabled_schemes},
+          {"CSP-bypassing", schemes.csp_bypassing_schemes},
+          {"empty-document", schemes.empty_document_schemes},
+          {"savable", schemes.savable_schemes},
+          {"extension", schemes.extension_schemes}};
 }
 
 TEST(ChromeContentClientTest, UrlLibraryKnowsOnlyItsOwnSchemes) {
@@ -56,12 +86,9 @@
   // that the registration affects parsing.
   EXPECT_EQ("halvex://settings/", GURL("HALVEX://Settings").spec());
 
-  for (const std::vector<std::string>& list :
-       {url::GetSecureSchemes(), url::GetLocalSchemes(),
-        url::GetNoAccessSchemes(), url::GetCorsEnabledSchemes(),
-        url::GetCSPBypassingSchemes(), url::GetEmptyDocumentSchemes(),
-        content::GetSavableSchemes(), content::GetExtensionSchemes()}) {
-    EXPECT_FALSE(Contains(list, "halvex"));
+  const SchemeLists registered = RegisteredLists();
+  for (const auto& [name, list] : registered) {
+    EXPECT_FALSE(Contains(list, "halvex")) << "in the " << name << " list";
   }
   // The other lists carry the platform's own schemes.
   EXPECT_TRUE(Contains(url::GetSecureSchemes(), "chrome-extension"));
@@ -71,7 +98,8 @@
 
   // Registering again (a second process start in one test run) adds nothing.
   content::RegisterContentSchemes();
-  // Comparing the whole list also catches a duplicate, which Contains() would miss.
+  // Comparing whole lists also catches a duplicate, which Contains() would miss.
+  EXPECT_EQ(registered, RegisteredLists());
   EXPECT_EQ(kStandard, url::GetStandardSchemes());
 }
 
@@ -88,6 +116,28 @@
   EXPECT_EQ("halvex", *(site_token + 1));
   EXPECT_EQ(1, std::count(schemes.standard_schemes.begin(),
                           schemes.standard_schemes.end(), "halvex"));
+  for (const auto& [name, list] : ClientLists(schemes)) {
+    EXPECT_FALSE(Contains(list, "halvex")) << "in the " << name << " list";
+  }
+}
+
+TEST(ChromeContentClientTest, OtherListsReachTheRegistry) {
+  url::ScopedSchemeRegistryForTests scoped;
+  scoped.ResetToBuiltInSchemes();
+  content::RegisterContentSchemes();
+  ChromeContentClient client;
+  content::ContentClient::Schemes schemes;
+  client.AddAdditionalSchemes(&schemes);
+  // If the client's lists were all empty, the loop below would check nothing.
+  ASSERT_TRUE(Contains(schemes.extension_schemes, "chrome-extension"));
+
+  const SchemeLists registered = RegisteredLists();
+  for (const auto& [name, list] : ClientLists(schemes)) {
+    for (const std::string& scheme : list) {
+      EXPECT_TRUE(Contains(registered.at(name), scheme))
+          << scheme << " is not in the " << name << " list";
+    }
+  }
 }
 
 }  // namespace
